CheckSwap in the reference checks reports a refused swap only by its number. The SwapVerdict it returns also has a verdict field meant to hold the failing check behind the code, but the reference leaves that field at Ok even when the swap is refused. A result with code 15 and verdict Ok contradicts itself, and a test cannot use the reference to compare the named check. A refused swap should carry the failing check as well as its code. An allowed swap should still give code 0 and Ok, and the codes must stay as they are.

CheckSwap gets a plain int from Judge, builds a default SwapVerdict at the end and sets only out.code. SwapVerdict has a second member, verdict, which defaults to PlacementVerdict::Ok and is documented as the failing check behind the code. Since nothing here assigns it, every refusal leaves the function claiming Ok in one member and a failure in the other. Anyone who compares the whole result, or prints it to understand a mismatch, is misled.

The cause is in Judge, not in CheckSwap. Judge has the PlacementVerdict in hand, switches on it, and returns base plus a small number, so the verdict is gone by the time the caller sees the result. CheckSwap could only recover it by translating the number back, which means undoing the base offset and keeping a second mapping in the opposite direction. It is simpler to keep the verdict where it is known, so Judge should return a SwapVerdict that carries both values.

The smallest way to do that would keep the two switches and return a pair from each case. That spells each verdict twice, once in the case label and once in the returned value, and a slip between the two would give a wrong name beside a correct code. I prefer to state the order of the checks once, in a small array called kSwapChecks, and let a helper called Refusal derive the code from the position of the verdict in it. The verdict then passes through untouched, and the code follows from it.

The rules header already declares SwapCode, which maps a verdict to its code for either direction. I leave it alone on purpose. These reference functions exist so that the engine's checks can be compared against an independent version. If the reference took its numbering from the engine, an error in SwapCode would show up on both sides and the comparison would pass. A separate table costs a few lines and keeps that independence.

The array must follow the numbering that the switches give today: class, subject, teacher and venue restricted as 1 to 4, then class busy, teacher busy, teacher excluded and venue full as 5 to 8, and venue adjustment as 9. Refusal starts at base + 1 and counts up until it meets the verdict. For VenueAdjustConflict with base 0, it passes eight entries and arrives at 9, which matches the present return of base + 9.

Take a swap where A's lessons fit at B but a lesson of B meets a busy teacher at A. Today the second Judge call runs with base 9, the TeacherBusy case returns 9 + 6, and the caller receives code 15 with verdict Ok. With the new lines, CheckOccupancy's result goes to Refusal, which passes five entries from a start of 10, and the caller receives code 15 with verdict TeacherBusy. In the other direction, a class restriction at B for a lesson of A gives code 1 with Ok today, and code 1 with ClassRestricted afterwards.

An allowed swap needs no special handling. When no entry fails, Judge returns an empty-initialised SwapVerdict, whose defaults are code 0 and Ok. CheckSwap decides whether to judge the reverse move with out.Allowed(), which is defined as code == 0, so the condition is the same as the present comparison. If the second call runs, its result replaces the first one completely, so no verdict from the first direction can remain beside a code from the second.

The order of evaluation has to stay put as well. Within one entry, restrictions come first, then occupancy, then venue adjustment for modes 1 and 2, and the first failure returns. Testing each result against Ok keeps that behaviour, because the four restriction and four occupancy cases in the present switches cover the failures those two checks are documented to produce. Refusal is called only with a failing verdict. A verdict missing from the table would count past its end, so a new kind of check would need an entry in kSwapChecks at the place its code dictates.

Both cells are still put back after the judging and before the return, because the result is held in out while the grid is restored. The function's signature is also the same, so existing callers that read only code get what they get now. Two comments need to follow the change: the one at the top, which speaks of a numeric code alone, and the one above Judge, which describes an integer result.

A test should pin down the pair, not just the number. One case per direction is a good start: a restriction that refuses A's lesson at B, expecting 1 with ClassRestricted, and a teacher clash on the way back, expecting 15 with TeacherBusy. An allowed swap should give 0 with Ok. The differential test can probably compare verdict next to code as well, although it still has to be checked that the engine's CheckSwap fills the member in every refusal.

@@ -4,8 +4,9 @@
  * the same periods, and CheckVenueAdjustment checks venue capacity across the numbered lessons of
  * a range. JudgePlacement runs all three for a 1-based plan row at one cell, each later failing
  * check replacing the verdict before it. CheckSwap exchanges two cells of one class in the grid,
- * judges each moved cell with the same checks as a numeric code, and puts both cells back before
- * returning. Weeks are checked as 1 and 2 apart, and a week value of 0 takes part in both.
+ * judges each moved cell with the same checks, giving a numeric code and the failing check behind
+ * it, and puts both cells back before returning. Weeks are checked as 1 and 2 apart, and a week
+ * value of 0 takes part in both.
  */
 #include "engine/reference_checks.h"
 
@@ -209,10 +210,30 @@
 
 namespace {
 
-// Returns 0 when every entry of moved fits at (day, period). Otherwise it returns base plus a code
-// for the first failure: 1-4 for restrictions, 5-8 for occupancy and 9 for venue adjustment.
-int Judge(const WorkingSet& ws, const KBCell& moved, int klass, int day, int period, const PeriodRange& range,
-          int base) {
+// The failing checks in the order of their swap codes: 1-4 for restrictions, 5-8 for occupancy and
+// 9 for venue adjustment. Kept apart from the engine's SwapCode so that the two can be compared.
+constexpr PlacementVerdict kSwapChecks[] = {
+    PlacementVerdict::ClassRestricted,   PlacementVerdict::SubjectRestricted,
+    PlacementVerdict::TeacherRestricted, PlacementVerdict::VenueRestricted,
+    PlacementVerdict::ClassBusy,         PlacementVerdict::TeacherBusy,
+    PlacementVerdict::TeacherExcluded,   PlacementVerdict::VenueFull,
+    PlacementVerdict::VenueAdjustConflict,
+};
+
+// The swap result for a failing check: base plus the check's code, and the check itself.
+SwapVerdict Refusal(PlacementVerdict verdict, int base) {
+    int code = base + 1;
+    for (const PlacementVerdict check : kSwapChecks) {
+        if (check == verdict) break;
+        ++code;
+    }
+    return {code, verdict};
+}
+
+// Returns code 0 and Ok when every entry of moved fits at (day, period), otherwise the refusal for
+// the first failure.
+SwapVerdict Judge(const WorkingSet& ws, const KBCell& moved, int klass, int day, int period,
+                  const PeriodRange& range, int base) {
     for (const LessonEntry& e : moved) {
         // Judging stops at the first entry with subject 0; entries after it are not examined.
         if (e.subject == 0) break;
@@ -229,37 +250,19 @@
                 group = h.group;
                 break;
             }
-        switch (reference::CheckRestrictions(ws, day, period, 1, venue, e.teacher, e.subject, klass)) {
-            case PlacementVerdict::ClassRestricted:
-                return base + 1;
-            case PlacementVerdict::SubjectRestricted:
-                return base + 2;
-            case PlacementVerdict::TeacherRestricted:
-                return base + 3;
-            case PlacementVerdict::VenueRestricted:
-                return base + 4;
-            default:
-                break;
-        }
-        switch (reference::CheckOccupancy(ws, day, period, 1, klass, e.subject, e.teacher, venue,
-                                          e.weekValidity, mode == 1 || mode == 2, group)) {
-            case PlacementVerdict::ClassBusy:
-                return base + 5;
-            case PlacementVerdict::TeacherBusy:
-                return base + 6;
-            case PlacementVerdict::TeacherExcluded:
-                return base + 7;
-            case PlacementVerdict::VenueFull:
-                return base + 8;
-            default:
-                break;
-        }
+        const PlacementVerdict rest =
+            reference::CheckRestrictions(ws, day, period, 1, venue, e.teacher, e.subject, klass);
+        if (rest != PlacementVerdict::Ok) return Refusal(rest, base);
+        const PlacementVerdict occ =
+            reference::CheckOccupancy(ws, day, period, 1, klass, e.subject, e.teacher, venue, e.weekValidity,
+                                      mode == 1 || mode == 2, group);
+        if (occ != PlacementVerdict::Ok) return Refusal(occ, base);
         if ((mode == 1 || mode == 2) &&
             reference::CheckVenueAdjustment(ws, day, period, klass, e.subject, e.teacher, venue,
                                             e.weekValidity, mode, range) != PlacementVerdict::Ok)
-            return base + 9;
-    }
-    return 0;
+            return Refusal(PlacementVerdict::VenueAdjustConflict, base);
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,17 +278,15 @@
     ws.grid.SetCell(dayB, periodB, klass, {});
     // Base 0 gives codes 1-9 for A's lessons at B. Only if they fit is the reverse move judged,
     // with base 9 and codes 10-18; a teacher clash for B's lesson at A gives 9 + 6 = 15.
-    int code = Judge(ws, a, klass, dayB, periodB, range, 0);
-    if (code == 0) {
+    SwapVerdict out = Judge(ws, a, klass, dayB, periodB, range, 0);
+    if (out.Allowed()) {
         ws.grid.SetCell(dayB, periodB, klass, a);
         ws.grid.SetCell(dayA, periodA, klass, {});
-        code = Judge(ws, b, klass, dayA, periodA, range, 9);
+        out = Judge(ws, b, klass, dayA, periodA, range, 9);
     }
     // Both cells are put back, so the grid ends as it began whatever the code.
     ws.grid.SetCell(dayA, periodA, klass, a);
     ws.grid.SetCell(dayB, periodB, klass, b);
-    SwapVerdict out;
-    out.code = code;
     return out;
 }
 
